Several command-line tests accept a refusal without checking why it happened. The conflicting type options of create and the conflicting domains of mount only have to fail somehow, and the usage-error table never checks that a failure is a usage failure with the usage exit status. A parser that refuses the right arguments for the wrong reason would still pass. Refusals in these tests should be pinned to their kind, status and command, the create and mount conflicts tried in either order, and each command's declared operand limits and option values confirmed through the parser. Parser behaviour must not change.

The weakness is in how these tests judge a refusal. `CreateTypeOptions` and `MountOptions` use `EXPECT_FALSE(parse(...).ok())`, which is satisfied by any failure at all. The loop in the usage-error table looks at more, namely a part of the message and the command, but it never looks at the failure's kind or exit status.

Kind and status matter because `CommandFailure` has three kinds and they are printed differently. A `kUsage` failure is followed by a usage line and exits with `kExitUsage`, which is 2. A `kCannotRun` failure carries a complete line for standard error and, when built by `ofFpctl`, exits with 1. The header promises that `parseCommandLine` reports a mistake as `kUsage`, so a test about usage errors should hold it to that.

The case `help nope` shows the gap. The table expects `unknown command "nope"` in the message and an empty command. Suppose the parser returned `CommandFailure::ofFpctl` with that text. The message would be `fpctl: unknown command "nope"`, which still contains the expected part, and `command` would be empty by default. Both present checks pass, although the kind is `kCannotRun` and the status is 1. With the new checks the same failure is caught three times, once by the kind, once by the status and once by the `error` that `ofFpctl` sets.

The create conflict has a different flaw. The present line parses `create @root a --type x --folder` and expects failure. If the parser refused `x` as a content type, that line would pass without the conflict ever being reached, and nothing next to it shows that `--type x` is accepted alone. In the new form `--type public.png` alone must parse and set `typeGiven`. Only then is `--folder` appended, and the longer line must be refused with `create` as its command.

The comment there says that whichever option comes second is refused, yet only two orders are tried: `--folder` before `--no-type`, and `--type` before `--folder`. Three options give six ordered pairs. A nested loop over the options covers all six and skips the pairing of an option with itself. I leave that pairing out because the comment speaks of options excluding one another and says nothing about repeating one.

I put the checks into one helper, `expectUsageError`, beside `parse` and `parseOk`. Repeating the kind and status checks at each refusal would be the other way, but the next refusal somebody writes would probably leave them out again. With a helper, the short way to state a refusal is also the strict one. It calls `parse`, so the raw result still comes from one place.

Inside the helper, `ASSERT_FALSE(r.ok())` has to come before anything reads `r.error()`, because reading the error of a success is a programming error in `Result`. An `ASSERT` in a void function leaves only that function. As a result the usage-error table no longer stops at the first command line that unexpectedly parses: it records the failure and goes on to the next case. That gives more information per run, and the comment about stopping at the first case goes away with the old loop.

A failure inside a helper is reported at the helper's own line, which does not say which arguments were at fault. `SCOPED_TRACE` with the printed argument vector solves that for every check in the helper at once. For the kind I compare inside `EXPECT_TRUE`, since the scoped enum has no readable printed form. I also check that `error` is unset, because `CommandFailure::usage` passes `std::nullopt` for it.

I do not know the wording of the create and mount conflict messages, and I do not want to guess it. For those calls the expected part is an empty string, and the helper separately requires a message that is not empty. The cause is pinned another way: each half of the conflict is first shown to be acceptable. The command name should hold there, since the options are recorded through `OptionSpec::set`, and a mistake it returns is probably reported under the command being parsed.

For mount, the present test accepts the domain `d` given twice but checks only that the parse succeeds. I also want the resulting `global.domain` to be `d`. The value `e` after `mount` is accepted alone, so the refusal of `d` with `e` cannot come from `e` itself. The reverse, `e` globally and `d` after the command, is then refused as well, so the comparison is not tied to one direction.

In the JSON test, a comment claims that `fetch --json` fails to parse, but only `asksForJson` is checked. If `fetch` came to accept an empty operand list, the line would stay green while no longer testing a usage error. I make the claim a check and add three other mistakes beside it: an unknown command, an extra operand and an unknown option. In each of them `--json` stands where it cannot be taken for an option's value, so `asksForJson` must return true.

The file's opening comment says that the last test checks the table's operand bounds for consistency. Consistent bounds are not the same as enforced bounds, so a second table test asks the parser itself. It gives each command with a nonzero minimum one operand too few and expects `missing`. It gives each command with a finite maximum one too many and expects that operand to be quoted. For `item`, whose single ID is the limit, `item op1 op2` must give `unexpected operand "op2"` under `item`.

The edges of that test need care. `minOperands - 1` would wrap around at zero, so the check is made only above zero. `kManyOperands` is the largest `std::size_t`, so adding one to it would give zero, and those commands are left out of the upper check. `help` has a null `run` and is answered by the parser, which looks its operand up as a command word, so made-up operands would probably hit another message, and I skip it. For options that take a value, the option stands last after enough operands, so that a missing operand cannot be the cause.

The expected texts `missing`, `unexpected operand` and `needs a value` are ones the parser already uses for some commands. That they hold for each command rests on the parser working from `CommandSpec`, which the declaration strongly suggests but which a run of the tests still has to confirm. No production code changes, and the opening comment has to mention the third helper and the second table test.

@@ -1,10 +1,12 @@
 /*
  * Checks parseCommandLine, asksForJson and the help texts against whole argument vectors through
- * two helpers: parse returns the raw result, and parseOk expects success. Most tests are case
- * tables that print their arguments on failure. They cover global versus command options, the help
- * forms, where --json may stand, modify's field bits, mount's value options, and usage errors
- * together with the command whose usage line would be shown. The last test walks commandTable() to
- * check that each command is declared once with consistent operand bounds and an overview line.
+ * three helpers: parse returns the raw result, parseOk expects success, and expectUsageError
+ * expects a refusal of the kind kUsage. Most tests are case tables that print their arguments on
+ * failure. They cover global versus command options, the help forms, where --json may stand,
+ * modify's field bits, mount's value options, and usage errors together with the command whose
+ * usage line would be shown. The last two tests walk commandTable(): one checks that each command
+ * is declared once with consistent operand bounds and an overview line, the other that the parser
+ * enforces those bounds and the values of the options.
  */
 #include "fileprovider/fpctl/command_line.h"
 
@@ -29,6 +31,25 @@
   // expectations fail instead of reading a missing value.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : CommandLine{};
+}
+
+// Expects `args` to be refused as a usage error: `message` is a part of its message (empty where
+// the wording does not matter), `command` the one whose usage line is shown.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& command) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = parse(args);
+  // Leaves this helper only, since r.error() must not be read from a success; a caller's loop goes
+  // on with its next case.
+  ASSERT_FALSE(r.ok());
+  const CommandFailure& failure = r.error();
+  // Not EXPECT_EQ, because Kind has no readable printed form.
+  EXPECT_TRUE(failure.kind == CommandFailure::Kind::kUsage);
+  EXPECT_EQ(failure.status, kExitUsage);
+  EXPECT_FALSE(failure.error.has_value());
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_THAT(failure.message, HasSubstr(message));
+  EXPECT_EQ(failure.command, command);
 }
 
 TEST(CommandLineTest, GlobalOptionsComeBeforeTheCommand) {
@@ -52,8 +73,21 @@
     EXPECT_TRUE(cl.global.json) << ::testing::PrintToString(args);
     EXPECT_TRUE(asksForJson(args));
   }
-  // fetch without an operand fails to parse, yet asksForJson still sees --json.
-  EXPECT_TRUE(asksForJson({"fetch", "--json"}));  // a usage error, printed as JSON
+  // None of these parses, yet asksForJson still sees --json: the usage error is printed as JSON.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // a part of the message
+    std::string command;  // whose usage line is shown
+  } refused[] = {
+      {{"fetch", "--json"}, "missing", "fetch"},
+      {{"--json", "frobnicate"}, "unknown command \"frobnicate\"", ""},
+      {{"item", "a", "b", "--json"}, "unexpected operand \"b\"", "item"},
+      {{"ls", "--json", "--out", "x"}, "unknown option --out", "ls"},
+  };
+  for (const auto& c : refused) {
+    expectUsageError(c.args, c.message, c.command);
+    EXPECT_TRUE(asksForJson(c.args)) << ::testing::PrintToString(c.args);
+  }
   // "--json" here is the value of --log, so no JSON is asked for.
   EXPECT_FALSE(asksForJson({"--log", "--json", "ls"}));
   // After "--", "--json" is an operand and not the option.
@@ -73,9 +107,21 @@
   EXPECT_EQ(parseOk({"create", "@root", "a"}).contentType, "public.data");
   EXPECT_EQ(parseOk({"create", "@root", "a", "--folder"}).contentType, "public.folder");
   EXPECT_EQ(parseOk({"create", "@root", "a", "--no-type"}).contentType, std::nullopt);
-  // --folder, --type and --no-type exclude one another, so whichever comes second is refused.
-  EXPECT_FALSE(parse({"create", "@root", "a", "--folder", "--no-type"}).ok());
-  EXPECT_FALSE(parse({"create", "@root", "a", "--type", "x", "--folder"}).ok());
+  // --folder, --type and --no-type exclude one another, so whichever comes second is refused. Each
+  // must be accepted alone, so that the refusal can only be due to the pair.
+  const std::vector<std::vector<std::string>> typeOptions = {
+      {"--folder"}, {"--type", "public.png"}, {"--no-type"}};
+  for (const auto& first : typeOptions) {
+    std::vector<std::string> alone = {"create", "@root", "a"};
+    alone.insert(alone.end(), first.begin(), first.end());
+    EXPECT_TRUE(parseOk(alone).typeGiven) << ::testing::PrintToString(alone);
+    for (const auto& second : typeOptions) {
+      if (second == first) continue;
+      std::vector<std::string> both = alone;
+      both.insert(both.end(), second.begin(), second.end());
+      expectUsageError(both, "", "create");
+    }
+  }
 }
 
 TEST(CommandLineTest, ModifyChangedFields) {
@@ -141,9 +187,12 @@
   EXPECT_EQ(cl.cacheMaxBytes, std::int64_t{3} << 29);
   EXPECT_EQ(cl.cacheMaxAge, std::chrono::hours(12));
   // The same domain twice is fine; two different ones are not.
-  EXPECT_TRUE(parse({"--domain", "d", "mount", "/m", "--domain", "d"}).ok());
-  // A --domain after mount must match the global one when both are given.
-  EXPECT_FALSE(parse({"--domain", "d", "mount", "/m", "--domain", "e"}).ok());
+  EXPECT_EQ(parseOk({"--domain", "d", "mount", "/m", "--domain", "d"}).global.domain, "d");
+  // A --domain after mount must match the global one when both are given. "e" is accepted alone, so
+  // only the mismatch can be refused, whichever of the two is the global one.
+  EXPECT_EQ(parseOk({"mount", "/m", "--domain", "e"}).global.domain, "e");
+  expectUsageError({"--domain", "d", "mount", "/m", "--domain", "e"}, "", "mount");
+  expectUsageError({"--domain", "e", "mount", "/m", "--domain", "d"}, "", "mount");
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -183,12 +232,8 @@
       {{"help", "nope"}, "unknown command \"nope\"", ""},
       {{"thumbnails"}, "missing", "thumbnails"},
   };
-  // ASSERT stops at the first case that parses, since r.error() must not be read from a success.
   for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(r.error().message, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.error().command, c.command) << ::testing::PrintToString(c.args);
+    expectUsageError(c.args, c.message, c.command);
   }
 }
 
@@ -238,5 +283,35 @@
   EXPECT_EQ(findCommand("nonsense"), nullptr);
 }
 
+// The parser goes by what the table declares: one operand too few, one too many and an option
+// without its value are each refused with the usage line of the command itself.
+TEST(CommandTableTest, EveryCommandRefusesWhatItsDeclarationExcludes) {
+  for (const CommandSpec& c : commandTable()) {
+    // help is answered by the parser, which looks its operand up as a command word.
+    if (c.run == nullptr) continue;
+    const std::string name(c.name);
+    // The command word followed by `count` operands: op1, op2 and so on.
+    auto withOperands = [&name](std::size_t count) {
+      std::vector<std::string> args = {name};
+      for (std::size_t i = 1; i <= count; ++i) args.push_back("op" + std::to_string(i));
+      return args;
+    };
+    if (c.minOperands > 0) {
+      expectUsageError(withOperands(c.minOperands - 1), "missing", name);
+    }
+    if (c.maxOperands != kManyOperands) {
+      const std::vector<std::string> args = withOperands(c.maxOperands + 1);
+      expectUsageError(args, "unexpected operand \"" + args.back() + "\"", name);
+    }
+    for (const OptionSpec& o : c.options) {
+      if (!o.takesValue()) continue;
+      // Enough operands come first, so only the value is missing.
+      std::vector<std::string> args = withOperands(c.minOperands);
+      args.push_back("--" + std::string(o.name));
+      expectUsageError(args, "needs a value", name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fpctl
